When the host loads a saved multiplayer game, a party character whose player slot has no connected player is handed to owner 0, which names no player, and its claimed mark is cleared. The host should keep such a character under its own player, marked as claimed like the characters the host controls itself.

The same should hold when a player leaves. The host already takes over that player's objects, but the creatures among them do not get the claimed mark that creatures taken over after a load get. Characters of connected players must still go to those players.

After a load, `ClaimAfterLoad` works in two passes. The first moves the loaded objects from owner 0 to the host's player and sets the claimed mark on each creature. The second walks the party places, asks `GetPlayerIdOfSlot` for the player of the character's owner slot, sets the mark to `player == local`, and remaps the character to that player. The second pass assumes that the slot always has a player in it.

That assumption fails when a saved game is continued with fewer people. `GetPlayerIdOfSlot` is declared to answer 0 for an empty, unconnected or unknown slot, and the loop uses that 0 as the new owner. The character therefore leaves the host, which has just taken it, and goes back to an owner that is no player. It also loses its mark, because 0 does not equal `local`. Nothing in the leaving-player path corrects this later, because the caller of `ReassignObjectsOfPlayer` skips player id 0.

The related gap is in `ReassignObjectsOfPlayer`. It remaps each collected pair to the host's player but never touches the claimed mark. A character given to another player in `ClaimAfterLoad` has its mark cleared there, so if that player leaves, the host owns the creature again while the mark still says otherwise. Both cases are the same need: a creature that the host holds for an absent player should be in the same state as one the host holds for itself.

For the load, I put the choice of player into a small helper, `PlayerOfCharacter`, which falls back to `m_nOwnPlayerId` when the slot answers 0. The alternative is to `continue` when the id is 0, since the first pass has already given the character to the host. I prefer the fallback because the character then follows exactly the path of a host-controlled one, including the `SetClaimed` call and the `Remap`. The helper takes the game by non-const reference, because I have not checked whether `GetCharacterOwnerSlot` is a const member.

For the takeover itself, the first pass after a load already does the right thing: it finds the object, marks it, then remaps it under its local id. I move that sequence into `TakeOverForHost` and call it from the first pass and from `ReassignObjectsOfPlayer`. The mark has to go on before the remap, as it does today, because `Remap` probably also announces the creature to the other machines. `SetClaimed` ignores anything that is not a creature, so other objects of a leaving player are treated as before. If the local id no longer finds an object, only the mark is skipped and `Remap` is still called.

Take a host with player id 1 and a character with id 0x00120131 whose owner slot is empty. Today `player` is 0, the mark becomes false, and the call is `Remap(1, 0x00120131, 0, 0x00120131, 0)`. With the fallback `player` is 1, the mark stays true, and the new owner passed is 1. If the slot holds connected player 2, both versions clear the mark and pass 2. For a leaving player 2 with a creature mapped from remote id 0x00030012 to local id 0x00050040, the call is `Remap(2, 0x00030012, 1, 0x00050040, 0)` before and after, but the creature is now marked first.

The ownership change for an absent player's character now names the host's player instead of 0, so the other machines should learn a real owner; the layout of what is sent does not need to change. If somebody takes the empty slot later, the character has to be handed over from the host's player. The host's ownership handler reads the current pair from the object, so it should cope, but the joining path still has to be checked.

A test should load with one character on the host's slot, one on a connected player's slot and one on an empty slot, and expect the host as owner of the first and third, both marked, and the second unmarked with its own player. A second test should clear the mark on a creature of player 2, let player 2 leave, and expect the host as owner with the mark set. It should also include an object that is not a creature, to pin down that its ownership still changes.

@@ -65,6 +65,20 @@
 
 void SetClaimed(CGameEntity& object, bool claimed) {
     if (object.GetObjectType() == CGameEntity::kTypeCreature) static_cast<CGameSprite&>(object).m_bClaimed = claimed;
+}
+
+// Gives a mapped object to the host's own player under its local id. A creature is marked first, so
+// that the mark is in place when Remap announces the new owner.
+void TakeOverForHost(CRemoteIdMap& map, int32_t owner, int32_t remoteId, int32_t localId, uint8_t flag) {
+    if (CGameEntity* object = FindObjectById(localId)) SetClaimed(*object, true);
+    map.Remap(owner, remoteId, LocalPlayer(), localId, flag);
+}
+
+// The player who gets the party character of this place after a load. A slot without a connected
+// player answers 0, which as an owner names no player; the host's own player stands in for it.
+int32_t PlayerOfCharacter(CVelGame& game, const CMultiplayerNetwork& network, int place) {
+    const int32_t player = network.GetPlayerIdOfSlot(game.m_multiplayerSettings.GetCharacterOwnerSlot(place));
+    return player != 0 ? player : network.m_nOwnPlayerId;
 }
 
 }  // namespace
@@ -254,20 +268,18 @@
             pending.push_back({object->m_ownerObjectId, n->m_nLocalId, uint8_t(object->GetDrawLayer() == 2 ? 1 : 0)});
         }
     const int32_t local = LocalPlayer();
-    for (const SPending& p : pending) {
-        if (CGameEntity* object = FindObjectById(p.m_nLocalId)) SetClaimed(*object, true);
-        Remap(0, p.m_nRemoteId, local, p.m_nLocalId, p.m_nFlag);
-    }
+    for (const SPending& p : pending) TakeOverForHost(*this, 0, p.m_nRemoteId, p.m_nLocalId, p.m_nFlag);
     CVelGame* game = CObjectIdTable::GetAttachedGame();
     const CMultiplayerNetwork* network = GetApplicationNetwork();
     if (game == nullptr || network == nullptr) return true;
     // Runs after the first pass, which has moved the loaded objects from owner 0 to this player;
     // party members are then handed on to the players controlling them. The remote id is kept, so
-    // only the owner half of the pair changes.
+    // only the owner half of the pair changes. A character whose player is absent stays with the
+    // host and keeps its mark, like the characters the host controls itself.
     for (int i = 0; i < game->m_nCharacterCount && i < CVelGame::kPortraitPlaces; ++i) {
         CGameEntity* object = FindObjectById(game->m_aPortraitIds[i]);
         if (object == nullptr || object->m_ownerPlayerId != local) continue;
-        const int32_t player = network->GetPlayerIdOfSlot(game->m_multiplayerSettings.GetCharacterOwnerSlot(i));
+        const int32_t player = PlayerOfCharacter(*game, *network, i);
         SetClaimed(*object, player == local);
         Remap(local, object->m_ownerObjectId, player, object->m_ownerObjectId, 0);
     }
@@ -286,10 +298,10 @@
             if (object == nullptr || object->m_ownerPlayerId != playerId) continue;
             pairs.emplace_back(n->m_nRemoteId, n->m_nLocalId);
         }
-    const int32_t local = LocalPlayer();
     // The host's local id becomes the new remote id, the same form in which its other objects are
-    // mapped.
-    for (const auto& [remoteId, localId] : pairs) Remap(playerId, remoteId, local, localId, 0);
+    // mapped. Creatures lost their mark when they were handed to the player after a load, so the
+    // takeover sets it again.
+    for (const auto& [remoteId, localId] : pairs) TakeOverForHost(*this, playerId, remoteId, localId, 0);
     return 1;
 }
 
